The network page tests barely look past the first connection. One test dials a second time, but it compares only the control states, so a page that reconnects and then carries nothing over the new link would still pass. Please cover reconnecting properly: after a disconnect by click, including before the leftover keep-alive tick, after the peer closes, after a refused connect, after the PC switch goes up, and after the log is cleared. In these cases, keep-alive or received text should be shown to travel over the new connection. Operators reconnect routinely, so this matters as much as the first dial.

The weak spot is at the end of DeviceSwitchUpClosesAndTheLeftoverTickStopsTheTimer. It clicks the device switch down a second time, waits until the server has a pending connection, and compares the page with kConnected. It never takes that pending connection from the server. From then on peer still points at the first connection's socket, which the test has already seen reach UnconnectedState, so nothing could be sent or read over the second link even if the test tried.

That means the second connection is judged by captions, locks, the socket's open flag and the timer flag. A page that sets all of these correctly but sends its keep-alive nowhere, or never passes received bytes to the log after a reconnect, satisfies every one of them. The other connected tests stop earlier: the peer-close test ends with the switch up, the PC switch test ends in kInitial, and the clear test ends with an empty log. Each of them stops just where an operator would dial again.

The cause is in the fixture. ConnectDevice does everything in one go: PC switch, address, click, waiting and taking the peer. It suits a page in its initial state only, because its first click toggles the PC switch, and with the PC side already on that click would switch it off. A test that wants a second connection therefore has to repeat the waiting by hand, and the one that does so leaves out the step that takes the peer.

So I split the waiting and taking out into AcceptPeer. ConnectDevice keeps its meaning and calls it at the end, and a small ReconnectDevice clicks the device switch and calls it too. ReconnectDevice deliberately leaves the address box alone. An operator who reconnects doesn't type the address again, so setting it would hide a page that lost it.

AcceptPeer has one detail that only matters from the second connection on. A failed ASSERT in a helper leaves the helper and not the test, which is why callers check peer for null. With a single connection that works, because peer starts as null. With a second one, a failed wait would leave the old pointer in place and the null check would pass on a dead socket. AcceptPeer therefore sets peer to nullptr before it waits, so the existing convention keeps its value.

I considered a separate fixture whose SetUp connects the device. It would shorten the first two lines of the connected tests, but it would rename them and do nothing for the second connection, which is the actual gap. I also considered recreating the page for each dial, as a table of independent rows would. That defeats the purpose, because the risk lies in what the same page and the same TcpSocket carry over from one connection to the next.

The most interesting carry-over is the timer. kDisconnectedByClick records that a click closes the socket but leaves the keep-alive running. The present test delivers the leftover tick before it dials again, so the timer has stopped by then. The quicker sequence, up and down again before any tick, is not exercised there. The new test runs it three times. Each round expects kDisconnectedByClick, reconnects, expects kConnected and the period kKeepAliveMs, and then delivers a tick. That tick must serve the new connection instead of shutting it down. The comment on kDisconnectedByClick says that the next tick stops the timer, which holds only if no new connection is up by then, so I make it say that.

For the tick itself I want a check on bytes, so ExpectKeepAliveReachesPeer calls OnTimer, waits until peer has at least as many bytes as Page::kKeepAliveText, and compares what it reads with that constant. The page's header gives the text a length of 18. Suppose a page sends nothing after a reconnect: the present lines pass as soon as ExpectState(kConnected) agrees, while the new ones wait for 18 bytes, see 0 and fail. For a healthy page, 18 bytes arrive and match. The quick reconnect test also checks that the former socket ends and holds no unread bytes, so a keep-alive sent to the wrong end would show.

Received text needs the same treatment. ReceiveFromPeer writes a text at the server's end and waits until the log ends with kPrefix and that text. With "first" on one connection and "second" on the next, the log must still begin with what it held before the reconnect, contain each entry once and end with "second". I don't demand the exact whole text here. Whether the page's own close leaves an entry of its own between the two is not something the present checks settle, and I would rather not pin it by accident.

The same test then closes the second connection from the server's end. The bare prefix has to appear at the end of the log, and the next tick has to lead to kDisconnectedByKeepAlive, just as the peer-close test expects of a first connection. Since "second" is in the log before the close, the wait for a bare prefix can't be met by anything older.

The peer-close test goes on from its own end state. There the toggle stays down after the tick and the next click only raises it, so it takes one more click to dial. That second click must connect and carry both a keep-alive and a text. The refused-connect test is similar, except that its server has been closed. I let the server listen again on a port chosen by the system and give the page that number, because insisting on the old port could collide with another process that has taken it in the meantime. The count of message boxes has to stay at 1, which shows that the successful dial reports nothing.

That needs the listening code in a second place, so it moves out of SetUp into ListenOnFreePort with the same two statements. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a server that can't listen still ends SetUp at the same point, before CreatePage. I use the same macro for the keep-alive and receive helpers, so a wait that fails stops the test there instead of piling up follow-on failures.

The PC switch test returns the page to kInitial, which is the state ConnectDevice is written for, so it can simply call ConnectDevice again and expect kConnected and a keep-alive. The clear test dials again after Clear and sends "again". The log must end with that text and must not contain the earlier "OK" entry, and LogValue must still be empty, because appended text doesn't enter it. I again avoid fixing whether a line break precedes the first entry of an emptied log.

The existing expectations stay, including the literal keep-alive bytes in the test of the first connection, and the page needs nothing new from its public interface. The tests still don't wait for the ten-second period, because ticks are delivered directly, and anything that depends on the other end goes through WaitUntil. What remains to be confirmed is an actual run, above all of the quick reconnect, where no event loop turn separates the two clicks. I expect it to pass, since TcpSocket probably starts each dial with a socket of its own.

@@ -71,7 +71,8 @@
 const PageState kInitial{"Initial", false, "Connect", true, false, "Connect", false, false, false, false, false, false};
 const PageState kPcSideOn{"PC side on", true, "Disconnect", false, false, "Connect", true, true, true, false, false, false};
 const PageState kConnected{"Device connected", true, "Disconnect", false, true, "Disconnect", true, false, true, true, true, true};
-// The click closes the socket but leaves the timer running; the next tick stops it.
+// The click closes the socket but leaves the timer running; the next tick stops it, unless a new
+// connection is up by then.
 const PageState kDisconnectedByClick{"Device disconnected by a click", true, "Disconnect", false, false, "Connect",
                                      true, true, true, false, false, true};
 // Here the timer is stopped and the caption is back to "Connect", yet the toggle is still down, so
@@ -119,10 +120,7 @@
 protected:
     void SetUp() override
     {
-        // Port 0 lets the system choose a free port, so parallel runs don't compete for a fixed
-        // one.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        page.SetDevicePortForTesting(server.serverPort());
+        ASSERT_NO_FATAL_FAILURE(ListenOnFreePort());
         // Records the address instead of starting a browser.
         page.openUrl = [this](const QUrl& url) { opened << url.toString(); };
         page.CreatePage();
@@ -170,11 +168,54 @@
         PcSwitch()->click();
         Control<IpAddressEdit>(Page::kDeviceAddress)->SetAddress({127, 0, 0, 1});
         DeviceSwitch()->click();
+        AcceptPeer();
+    }
+
+    // Dials again from a page whose device switch is up and unlocked. The address box is left
+    // alone, as an operator would leave it.
+    void ReconnectDevice()
+    {
+        DeviceSwitch()->click();
+        AcceptPeer();
+    }
+
+    // Takes the server's end of the connection just dialled as peer.
+    void AcceptPeer()
+    {
+        // Forgets the former connection first; otherwise a dial that never arrives would leave the
+        // test with a closed socket that passes the check for null.
+        peer = nullptr;
         // A failed ASSERT leaves only this helper, not the test, which is why callers check peer
         // for null afterwards.
         ASSERT_TRUE(WaitUntil([this] { return server.hasPendingConnections(); }));
         // The server stays the parent of this socket and deletes it, so the tests must not.
         peer = server.nextPendingConnection();
+    }
+
+    // Port 0 lets the system choose a free port, so parallel runs don't compete for a fixed one.
+    void ListenOnFreePort()
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        page.SetDevicePortForTesting(server.serverPort());
+    }
+
+    // Delivers one tick and checks that the keep-alive text arrives at the newest connection.
+    void ExpectKeepAliveReachesPeer()
+    {
+        const QByteArray text(Page::kKeepAliveText.data(), static_cast<qsizetype>(Page::kKeepAliveText.size()));
+        page.OnTimer(protocol::TIMER_KEEP_ALIVE);
+        // Waits for the whole text, since TCP may deliver it in pieces.
+        ASSERT_TRUE(WaitUntil([&] { return peer->bytesAvailable() >= text.size(); }));
+        EXPECT_EQ(peer->readAll(), text);
+    }
+
+    // Sends a short ASCII text from the server's end and waits until it is the log's newest entry.
+    // The text must differ from the entry before it, or the wait would end at once.
+    void ReceiveFromPeer(const QByteArray& text)
+    {
+        const QString newest = kPrefix + QString::fromLatin1(text);
+        peer->write(text);
+        ASSERT_TRUE(WaitUntil([&] { return Log()->toPlainText().endsWith(newest); }));
     }
 
     MessageBoxRecorder boxes;
@@ -184,6 +225,8 @@
     Page page{socket};
     QStringList opened;
     QString initialLog;
+    // The server's end of the newest connection; null before the first one and after a dial that
+    // never arrived.
     QTcpSocket* peer = nullptr;
 };
 
@@ -351,14 +394,22 @@
     DeviceSwitch()->click();
     ExpectState(kPcSideOn);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+    // With a server there again, the click after that connects as if nothing had been refused. The
+    // port is a new one, because another process may have taken the old one meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort());
+    ReconnectDevice();
+    ASSERT_NE(peer, nullptr);
+    ExpectState(kConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReachesPeer());
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the successful dial reports nothing";
 }
 
 TEST_F(NetConfigPage, ReceivedBytesAreAppendedAfterALineBreak)
 {
     ConnectDevice();
     ASSERT_NE(peer, nullptr);
-    peer->write("OK");
-    ASSERT_TRUE(WaitUntil([this] { return Log()->toPlainText().endsWith(kPrefix + "OK"); }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer("OK"));
     // initialLog already ends in a line break and the append adds its own, so an empty line stands
     // between them.
     EXPECT_EQ(Log()->toPlainText(), initialLog + "\n" + kPrefix + "OK");
@@ -395,6 +446,15 @@
     PageState up = kDisconnectedByKeepAlive;
     up.deviceDown = false;
     ExpectState(up);
+
+    // The click after that dials, and the new connection carries data both ways.
+    ReconnectDevice();
+    ASSERT_NE(peer, nullptr);
+    ExpectState(kConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReachesPeer());
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer("back"));
+    ExpectState(kConnected);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(NetConfigPage, DeviceSwitchUpClosesAndTheLeftoverTickStopsTheTimer)
@@ -411,11 +471,64 @@
     afterTick.keepAliveRunning = false;
     ExpectState(afterTick);
 
-    // Down again connects again.
+    // Down again connects again, and the stopped timer's next tick serves the new connection.
+    ReconnectDevice();
+    ASSERT_NE(peer, nullptr);
+    ExpectState(kConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReachesPeer());
+    ExpectState(kConnected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(NetConfigPage, ReconnectBeforeTheLeftoverTickKeepsTheNewConnectionAlive)
+{
+    ConnectDevice();
+    ASSERT_NE(peer, nullptr);
+    // More than one round, so that whatever a round leaves behind meets the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QTcpSocket* const former = peer;
+        DeviceSwitch()->click();
+        // The closed connection's timer is still running when the switch goes down again.
+        ExpectState(kDisconnectedByClick);
+        ReconnectDevice();
+        ASSERT_NE(peer, nullptr);
+        ExpectState(kConnected);
+        EXPECT_EQ(page.Timers().Period(protocol::TIMER_KEEP_ALIVE), protocol::kKeepAliveMs);
+
+        // The tick must not take the new connection for the one that was closed.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReachesPeer());
+        ExpectState(kConnected);
+        EXPECT_TRUE(WaitUntil([former] { return former->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(former->bytesAvailable(), 0);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(NetConfigPage, TheSecondConnectionLogsAndEndsLikeTheFirst)
+{
+    ConnectDevice();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer("first"));
+    const QString beforeReconnect = Log()->toPlainText();
     DeviceSwitch()->click();
-    ASSERT_TRUE(WaitUntil([this] { return server.hasPendingConnections(); }));
-    ExpectState(kConnected);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ReconnectDevice();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer("second"));
+
+    // One log for both connections: the new text follows the old, and neither is repeated.
+    const QString text = Log()->toPlainText();
+    EXPECT_TRUE(text.startsWith(beforeReconnect + "\n"));
+    EXPECT_EQ(text.count(kPrefix + "first"), 1);
+    EXPECT_EQ(text.count(kPrefix + "second"), 1);
+    EXPECT_EQ(Displayed(page.LogValue()), initialLog);
+    ExpectState(kConnected);
+
+    // "second" is the newest entry, so a bare prefix at the end can only come from this close.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([this] { return Log()->toPlainText().endsWith("\n" + kPrefix); }));
+    page.OnTimer(protocol::TIMER_KEEP_ALIVE);
+    ExpectState(kDisconnectedByKeepAlive);
 }
 
 TEST_F(NetConfigPage, PcSwitchUpWhileConnectedReturnsToInitial)
@@ -426,20 +539,33 @@
     // The keep-alive stops too, so no later tick unlocks the device controls.
     ExpectState(kInitial);
     EXPECT_TRUE(WaitUntil([this] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+
+    // From there the whole way works again, with the keep-alive back in service.
+    ConnectDevice();
+    ASSERT_NE(peer, nullptr);
+    ExpectState(kConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReachesPeer());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(NetConfigPage, ClearEmptiesTheWholeLog)
 {
     ConnectDevice();
     ASSERT_NE(peer, nullptr);
-    peer->write("OK");
-    ASSERT_TRUE(WaitUntil([this] { return Log()->toPlainText().endsWith(kPrefix + "OK"); }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer("OK"));
     DeviceSwitch()->click();  // Clear is locked while connected
     Control<QPushButton>(Page::kClear)->click();
     EXPECT_EQ(Log()->toPlainText(), "");
     // Checked separately from the shown text, as received bytes appear there without entering
     // LogValue.
     EXPECT_EQ(page.LogValue(), "");
+
+    // The emptied log takes the next connection's text, and nothing cleared comes back with it.
+    ReconnectDevice();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer("again"));
+    EXPECT_FALSE(Log()->toPlainText().contains(kPrefix + "OK"));
+    EXPECT_TRUE(page.LogValue().isEmpty());
 }
 
 TEST_F(NetConfigPage, ReceivedTextKeepsTheNewestLineInView)
